The file formats that these tests build never have a connected file, because the helper that describes them leaves the connections at their defaults. The only check on connections expects zeros, so reading code that lost every connection would still pass. Let a test say which files a format is connected to. Then check that connections come back as stored for a format with all twelve, a format with two and a format with none, together with its mode and field lengths. Also check that a connected file keeps its connection when its application is reopened beside a format that was just added.

The helper file_spec takes a name, a number, a mode and the field lengths, and its comment says that the connections keep their defaults. The default of that member in FileSpec is twelve zeros, so a format described through file_spec is connected to no other file. The builder behind file_format already stores the connections that the spec carries. What is missing is a way for a test here to supply them.

This matters because of the one place where connections are checked. In AFileFormatJustAddedOpensAsAFileOfNoFields, the loop over info.connections expects 0 for each of them, which is right for a format that ends before its connections. For the complete neighbour STOCK, however, the test asks for the name and for one field, and nothing more. A load_file_format_info that never filled in its connections would satisfy both checks.

The example of STOCK shows this with values. Today file_spec("STOCK", 1, 0, {10}) describes a file whose connections are twelve zeros. A correct reader returns twelve zeros, a reader that ignores the connections does the same, and the test cannot tell them apart. If STOCK is connected to file 2 instead, the correct reader returns 2 followed by eleven zeros. The faulty reader still returns twelve zeros, so a comparison of the whole array fails for it.

I give file_spec a last parameter for the connections, with an empty default. The existing calls then compile as they stand and describe the same files as before. A test could also take the FileSpec and assign its connections before passing it to file_format, but that splits the description of one file over several statements. A second helper for connected files would repeat the body of the first for the sake of one member. The default argument is the smallest form that keeps a description in a single call.

The type of the parameter is an array of kMaxConnections bytes, for which I add a local alias, ConnectionList. FileSpec and FileFormatInfo both hold their connections as an array of twelve bytes, so the value handed to the helper can be compared directly with the value read back. One EXPECT_EQ then covers every place, the unused ones included, and no loop is needed. The alias also needs the array header, which I include explicitly, not relying on another header to bring it in.

A new test in the fixture covers complete formats held in memory. ORDERS is file 1 and fills all twelve places with the numbers 2 to 13, so a reader that stops early loses the end of the list. INVOICES is file 14 and has the two connections 2 and 13, so the ten places after them must be 0. PART2 has no connections at all. With these three read one after another, connections that were carried over from one format to the next would show as well.

For each of these files the test also checks the mode and the field lengths. The designer's layout puts the mode at offset 26, the connections at 32 to 43 and the first field at 48, so the connections lie between the other two. A reader that took the wrong offset for one of them could get plausible values for the rest. ORDERS therefore has the two lengths 10 and 300, and INVOICES has mode 2 and the length 20, so that these values differ between the files. The number of fields is asserted before the loop indexes them, because a short result should fail cleanly and not read past its end.

I make every connected number belong to a file that exists. The PART files have the numbers 2 to 13, and in the reopening test SUPPLIERS is added as file 2. What the program does with a connection to a missing file is a separate question, and these tests should not settle it by accident. For the same reason I fill the connections from the first place without gaps, and I leave the control block's own connection count alone, since how it is derived would have to be checked first.

In the reopening test, SUPPLIERS takes number 2, which probably moves the newly added EMPTY to number 3. That does no harm, because the test takes the number from add.file_number and does not assume one. The zeros expected for EMPTY stay as they are, and they now say more, because STOCK in the same file has to give a connection that is not 0. The comment above the checks on STOCK speaks only of its one field, so it has to mention the connection too.

All of the existing checks remain, and the field count of STOCK is still expected to be 1. The new test ends with EXPECT_APPFILE_VALID on the device's bytes, as two of its neighbours in the fixture do, so the image with connected files is checked as well. Its cases sit in a table with a SCOPED_TRACE for each, so a failure names the kind of file that went wrong. Nothing outside the tests has to change, because the builder and the reader already carry connections.

@@ -2,6 +2,7 @@
 // of an application.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 
 using z5::testing::AppFileBuilder;
 
-// Only the length varies between the fields, the other two leading members being 0, and the
-// connections keep their defaults. One length makes one field, so {10, 300} gives a file of two
-// fields.
-FileSpec file_spec(const std::string& name, std::uint8_t number, std::uint16_t mode, const std::vector<std::uint16_t>& lengths) {
+// The numbers of the files a file is connected to, 0 for a place not used.
+using ConnectionList = std::array<std::uint8_t, kMaxConnections>;
+
+// Only the length varies between the fields, the other two leading members being 0. One length
+// makes one field, so {10, 300} gives a file of two fields. A call that leaves the connections
+// out gives a file connected to no other.
+FileSpec file_spec(const std::string& name, std::uint8_t number, std::uint16_t mode, const std::vector<std::uint16_t>& lengths,
+                   const ConnectionList& connections = {}) {
   FileSpec s;
   s.name = name;
   s.number = number;
   s.mode = mode;
+  s.connections = connections;
   for (std::uint16_t length : lengths) s.fields.push_back(FieldSpec{0, 0, length});
   return s;
 }
@@ -157,6 +163,44 @@
   EXPECT_EQ(support::text_block_reserved(), 12345u);
 }
 
+// The connections are stored between the mode and the fields, so all three are checked together.
+// ORDERS uses all twelve places, and a reader that stops early would lose the last of them.
+TEST_F(ApplicationFilesTest, EachFileFormatGivesItsOwnConnections) {
+  AppFileBuilder b;
+  // Files 2 to 13, so that every connection names a file that exists.
+  ConnectionList all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i + 2);
+    b.add(file_format(file_spec("PART" + std::to_string(i + 2), all[i], 0, {4})));
+  }
+  const ConnectionList two = {2, 13};
+  b.add(file_format(file_spec("ORDERS", 1, 0, {10, 300}, all)));
+  b.add(file_format(file_spec("INVOICES", 14, 2, {20}, two)));
+  use(b);
+  load_file_slots();
+
+  struct Case {
+    const char* what;
+    int file;
+    std::uint16_t mode;
+    std::vector<std::uint16_t> lengths;
+    ConnectionList connections;
+  } const cases[] = {
+      {"every place used", 1, 0, {10, 300}, all},
+      {"two places used", 14, 2, {20}, two},
+      {"no place used", 2, 0, {4}, ConnectionList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileFormatInfo info = load_file_format_info(c.file);
+    EXPECT_EQ(info.connections, c.connections);
+    EXPECT_EQ(info.mode, c.mode);
+    ASSERT_EQ(info.fields.size(), c.lengths.size());
+    for (std::size_t j = 0; j < c.lengths.size(); ++j) EXPECT_EQ(info.fields[j].length, c.lengths[j]);
+  }
+  EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+}
+
 TEST_F(ApplicationFilesTest, NewFileFormatsSkipTheNumbersOfTheTable) {
   AppFileBuilder b;
   b.add(file_format(file_spec("ONE", 1, 0, {4})));
@@ -222,7 +266,10 @@
 
   AppFileBuilder b;
   b.add(startup_menu());
-  b.add(file_format(file_spec("STOCK", 1, 0, {10})));
+  // A connection of STOCK that is not 0, to set against the zeros of the short format.
+  const ConnectionList stock_connections = {2};
+  b.add(file_format(file_spec("STOCK", 1, 0, {10}, stock_connections)));
+  b.add(file_format(file_spec("SUPPLIERS", 2, 0, {10})));
   b.set_stamp_function([](std::uint16_t block) { return appfile::format_alteration_stamp(block); });
   const std::string path = dir.file("SHOP.DAP");
   b.write(path);
@@ -249,10 +296,12 @@
   EXPECT_TRUE(info.fields.empty());
   EXPECT_EQ(info.mode, 0);
   for (const std::uint8_t c : info.connections) EXPECT_EQ(c, 0);
-  // The neighbour with a complete format still has its one field, so the short format has not
-  // disturbed the reading of others.
+  // The neighbour with a complete format still has its one field and its connection, so the short
+  // format has not disturbed the reading of others.
   EXPECT_EQ(file_entry(1).name, "STOCK");
-  EXPECT_EQ(load_file_format_info(1).fields.size(), 1u);
+  const FileFormatInfo stock = load_file_format_info(1);
+  EXPECT_EQ(stock.fields.size(), 1u);
+  EXPECT_EQ(stock.connections, stock_connections);
   appfile::close_application(false);
   EXPECT_APPFILE_VALID(std::filesystem::path(path));
   reset_all();
